The build of this link library stops when an exported function's signature drifts from the contract, but not when the contract's function table gains an entry that the library has no function for. Make the build stop there too, because today such a gap surfaces only when the library is loaded.

The checks at the end of the file compare one function at a time with its contract type: `GetLastError` through a hand-written `static_assert`, `ClrErrors` through `DDATDLL_FUNCTION`. They can only speak about functions somebody remembered to write here. `TAnalogLinkApi` holds eleven function pointers, each defaulting to `nullptr`, and callers fill it by resolving names at load time. If it gains a twelfth pointer and nobody adds a forwarder, the present lines still compile.

I want the table itself to be the measure. A small class template, `TExportList`, takes the functions as template arguments and compares the sum of their pointer sizes with `sizeof(TAnalogLinkApi)`. With 8-byte pointers, today's eleven functions give 88 bytes on both sides, so the build passes. With a twelfth table entry the table grows to 96 bytes while the list still gives 88, so the new `static_assert` fails, whereas the present lines accept that table. With 4-byte pointers the same case compares 44 with 48.

A bare comparison with the number eleven would be shorter, but it could be satisfied by raising the number without writing the function. Naming the functions prevents that, since an undeclared name in the list does not compile. A class template also leaves no helper function behind that exists only for a compile-time check. The renamed function goes into the list as `DDATDLL_GETLASTERROR`, so the list follows whichever name the platform uses.

The check has limits. It counts entries, so listing one function twice could hide a missing one, and the signature checks remain necessary beside it. It also does not read the module-definition files that name exports on Windows, so a new function still has to be entered there where they apply. Nothing changes at run time, so no run-time test is needed. The way to verify it is to add a pointer to the table temporarily and confirm that compilation stops at the new message.

@@ -15,6 +15,14 @@
   static const TAnalogLinkApi* api = DBenchAnalogApi();
   return *api;
 }
+
+// The functions this library defines, held against the table they forward to. The table consists of
+// function pointers only, so the two sizes agree exactly when the list has one function for each
+// entry.
+template <auto... Fns>
+struct TExportList {
+  static constexpr bool FillsTable = (sizeof(Fns) + ...) == sizeof(TAnalogLinkApi);
+};
 
 } // namespace
 
@@ -95,3 +103,11 @@
 static_assert(std::is_same_v<decltype(DDATDLL_GETLASTERROR), analog::FnGetLastError>,
               "GetLastError keeps the contract");
 DDATDLL_FUNCTION(ClrErrors);
+
+// Fails the build when the table gains an entry that has no function here. The checks above cannot
+// notice that, because each of them looks at one function that already exists. A new function joins
+// this list as well as the checks above.
+static_assert(TExportList<OpenCom, CloseCom, SetRecEventProc, SetErrEventProc, GetInstType,
+                          TransCmd, GetRecEventKind, GetPressInst, GetVelocityInst,
+                          DDATDLL_GETLASTERROR, ClrErrors>::FillsTable,
+              "every entry of TAnalogLinkApi has its function in this library");
